FakeShell::View cannot tell sessions apart. When two sessions each have a window called "#a", it returns whichever view was made last, and a test has no way to ask it for the other one. Let View also accept "session key|name", the form OpenProperties and OpenBanList already record, and return the newest view of that name made for that session, including one whose conversation has since closed. Case should not matter, as now. Lookups that find a window by its plain name today must keep returning the same view, including names that contain '|'.

View turns the requested name into a lowercased QString, walks m_views from the newest entry to the oldest, and returns the first view whose lowercased Name() equals it. The name is the only criterion. The session that a conversation belongs to plays no part in the comparison, and the caller has no means of bringing it in.

That is enough for a test with one session. With two sessions, channel names can easily coincide, because two servers can each have a "#a". The older view is still held in m_views, but View never gets as far as that entry, since the newer one matches first. A test could walk Views() and inspect each conversation, but that repeats a lookup that belongs in the fake.

The cause is partly in CreateView. It stores a plain FakeConversationView, and nothing in that function notes the session. The conversation can supply the key at that moment, because Conversation::SessionKey returns the key of its session, or an empty string when it has none. So the information is available exactly when the view is made and is simply not kept.

I could read the key later, through GetConversation on each view, without storing anything. I decide against it because views outlive their conversations here: the comment in CreateView says that Views still lists views whose conversations have closed. For such a view the conversation pointer is probably null, so the lookup would fail just when a test wants to see what a closed window had shown. Taking the key at creation avoids that dependence.

The key therefore needs a place to live. I put it in a small class derived from FakeConversationView, called KeyedView, local to this source file. It passes the conversation to the base constructor and copies SessionKey() into a string. The vector holds std::unique_ptr<FakeConversationView>, and the base declares a virtual destructor, so storing the derived object there is sound. CreateView still returns the same kind of pointer, and the declared interface does not change.

For the spelling of the request I reuse what the fake already writes. OpenProperties and OpenBanList both record session.Key() + "|" + name. If View understands the same form, a test can take an entry from m_propertySheets or m_banLists and pass it straight to View, provided a view was made for that window. To keep the two sides from drifting apart, one helper, KeyAndName, builds the string for both recorders and for the lookup. The recorded text stays identical: key "k" and name "#a" still give "k|#a".

The separator needs care, because '|' is a legal character in an IRC nick, and private windows are named after nicks. Splitting the argument at the first '|' would break a test that asks for a window called "guest|away". So I do not split at all. View first searches all views by plain name, exactly as today, and only when none matches does it compare the argument with the complete key-and-name string of each view.

The order of those two passes matters as well. If a single loop tested both forms on each view, a newer window that matched by key and name could hide an older one whose plain name is the same text. With two complete passes, a plain-name match anywhere in m_views wins, so every lookup that finds a view today finds the same one afterwards. The only results that can differ are those that are null today.

Take two sessions with the keys "one" and "two", each with a window "#a", where the window of "two" is made later. At present View("#a") returns the view of "two", and View("one|#a") returns null, because no Name() equals that text. With the new lookup, View("#a") still returns the view of "two". View("one|#a") fails the first pass, and in the second pass it equals the string built for the view of "one", so that view is returned.

For the nick case, suppose a private window is named "guest|away" and a session with the key "guest" also has a window "away". View("guest|away") returns the private window both before and after, since the plain pass settles it. The other window can still be reached through its plain name, "away", if no newer window bears that name. Such a clash is unlikely in a test, and favouring the plain name is the choice that changes nothing for present callers.

Both passes search from the newest view and compare lowercased text, so I put that search in one template, NewestView, which takes a function giving the text to compare for a view. A window that is closed and reopened in one session thus yields its latest view under either form. Lowercasing covers the key as well, so "ONE|#A" finds the same view as "one|#a". A conversation without a session has an empty key, and its view answers to "|" followed by its name.

The second pass has to read the key from a KeyedView through a reference to the base class. A static_cast is enough there, because m_views is private and CreateView is where the views are pushed, always as KeyedView from now on. I state that condition in a comment beside the cast, since anyone who later stores another kind of view would have to revisit it. A dynamic_cast would only add a failure branch that cannot be reached.

Existing callers need no adjustment. The DCC fixture's ViewOf passes a name straight to View, so it gains the new form without any work, and the ngircd command test iterates Views, which I leave alone. Two things still have to be checked: whether Name() follows a renamed private window, and whether a session's key can change after its windows open. The first affects both forms equally. The second would mean that the key from the time of creation is the one to ask for.

A test should open "#a" in two sessions and assert that each qualified request returns its own view while the plain name returns the later one. It should then close the older window and ask for it again by key and name, since surviving the close is the reason for copying the key. A third case should cover a window whose own name contains '|', and a last one should confirm that an unknown key with a known name still gives null.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording shell that tests hand to the session table. CreateView makes
  * FakeConversationView objects that the shell keeps for its whole life, and View and Views look
- * them up again. Most other requests are appended to public vectors that a test inspects
+ * them up again. View takes a window name or, where several sessions have a window of that name,
+ * "session key|name". Most other requests are appended to public vectors that a test inspects
  * afterwards, and dialogs and message boxes return the answers the test stored in fields. DCC
  * calls are recorded and then passed on to m_dcc when it is set; otherwise they are answered from
  * m_hasDcc and m_dccChatSends. OpenFileProgress makes one owned FakeFileProgress for each
@@ -11,11 +12,55 @@
 
 #include <QString>
 
+#include <algorithm>
+
 #include "FakeConversationView.h"
 #include "FakeFileProgress.h"
 #include "conversation/Conversation.h"
 #include "dcc/DirectConnections.h"
 #include "session/Session.h"
+
+namespace {
+
+// The view CreateView makes: it also remembers the key of the session its conversation belonged
+// to, which can no longer be asked of the conversation once that has closed.
+class KeyedView : public FakeConversationView
+{
+public:
+    explicit KeyedView(Conversation &conversation)
+        : FakeConversationView(conversation), m_sessionKey(conversation.SessionKey())
+    {}
+
+    // Empty for a conversation of no session.
+    const std::string &SessionKey() const { return m_sessionKey; }
+
+private:
+    std::string m_sessionKey;
+};
+
+// "session key|name": how OpenProperties and OpenBanList record a window and how View can be
+// asked for the window of one session.
+std::string KeyAndName(const std::string &sessionKey, const std::string &name)
+{
+    return sessionKey + "|" + name;
+}
+
+QString Lowered(const std::string &text)
+{
+    return QString::fromStdString(text).toLower();
+}
+
+// The newest view for which label(view), lowercased, equals wanted, or null.
+template <typename Label>
+FakeConversationView *NewestView(const std::vector<std::unique_ptr<FakeConversationView>> &views,
+                                 const QString &wanted, Label label)
+{
+    const auto it = std::find_if(views.rbegin(), views.rend(),
+                                 [&](const auto &view) { return Lowered(label(*view)) == wanted; });
+    return it == views.rend() ? nullptr : it->get();
+}
+
+} // namespace
 
 FakeShell::FakeShell() = default;
 
@@ -28,7 +73,7 @@
         return nullptr;
     // Nothing here removes a view, so the returned pointer stays valid and Views still lists views
     // whose conversations have closed.
-    m_views.push_back(std::make_unique<FakeConversationView>(conversation));
+    m_views.push_back(std::make_unique<KeyedView>(conversation));
     return m_views.back().get();
 }
 
@@ -77,14 +122,19 @@
 
 FakeConversationView *FakeShell::View(const std::string &name) const
 {
-    const QString wanted = QString::fromStdString(name).toLower();
     // Names are compared lowercased and searched from the newest, so a name reopened after closing
     // yields its latest view.
-    for (auto it = m_views.rbegin(); it != m_views.rend(); ++it) {
-        if (QString::fromStdString((*it)->Name()).toLower() == wanted)
-            return it->get();
-    }
-    return nullptr;
+    const QString wanted = Lowered(name);
+    const auto byName = [](const FakeConversationView &view) { return view.Name(); };
+    if (FakeConversationView *view = NewestView(m_views, wanted, byName))
+        return view;
+    // A nick may itself contain '|', so the text is tried as "session key|name" only when no
+    // window bears it as its plain name. CreateView puts nothing but KeyedView objects into
+    // m_views, which makes the cast safe.
+    const auto byKeyAndName = [](const FakeConversationView &view) {
+        return KeyAndName(static_cast<const KeyedView &>(view).SessionKey(), view.Name());
+    };
+    return NewestView(m_views, wanted, byKeyAndName);
 }
 
 std::vector<FakeConversationView *> FakeShell::Views() const
@@ -97,12 +147,12 @@
 
 void FakeShell::OpenProperties(Session &session, const std::string &name)
 {
-    m_propertySheets.push_back(session.Key() + "|" + name);
+    m_propertySheets.push_back(KeyAndName(session.Key(), name));
 }
 
 void FakeShell::OpenBanList(Session &session, const std::string &channel)
 {
-    m_banLists.push_back(session.Key() + "|" + channel);
+    m_banLists.push_back(KeyAndName(session.Key(), channel));
 }
 
 int FakeShell::DccCommand(Session &session, const std::string &window, const std::string &line)
